The range bar tests say little about the range a user gets back. Undo is not tested when a picker has been edited and nothing confirmed, nor after several refusals in a row. The refused cases in the confirm test click undo and never look at the result, and the merging test reads the end of the range without comparing it. Please cover these cases, checking the held range and all four pickers together, and that a refused range is never sent to the view. A lost or half-restored range would mislead the user about the data shown.

The bar keeps its range in two places a user cares about: the values `GetRange` returns, and the values the four pickers display. The view reads the first and the user reads the second, so a test that looks at one of them can pass while the other is wrong. Several tests here look at only part of this, and the weakest spots are around undo.

The clearest gap is in `ConfirmChecksOrderOverlapAndLength`. Its refused branch checks the message box, checks that the bar is unconfirmed, and then clicks `kUndo` only to be ready for the next case. Nothing checks what that click restores. The next case goes through `Confirm`, which writes a value into each of the four pickers, so anything undo had left behind would be overwritten before it could be noticed.

The second gap is in `EditingMergesDateAndTimeOfEachPair`. The name promises each pair, and the test does call `bar->GetRange(from, to)`, but the only comparison after it is on `from`. If merging the end of the range took the day from one picker and dropped the time from the other, this test would still pass.

The third is in the test of the period check. After a refused range it clicks undo and compares the two values from `GetRange` with `movedFrom` and `movedTo`. The pickers are not looked at after the click, although just before it the same branch checks that `kFromDate` still holds what was typed. The display should be seen to change from the typed range to the moved window.

I want one check for what the bar holds and shows, and I want it in the fixture. `ExpectRange` takes a bar, a start and an end, compares them with `GetRange`, then compares the date of each date picker and the time of each time picker. It takes the bar as a parameter because some tests build their own `CGraphRangeBar` in their own window. The alternative is to repeat four picker comparisons in each test, which makes it easy to leave some out, as the end pickers are in `APickerFocusedBeforeTheFirstRangeKeepsTheRange`.

`ExpectRange` deliberately compares `date()` on the date pickers and `time()` on the time pickers, not the full `dateTime()` of each. While one picker of a pair is being edited, the other part of its value is not something the user sees, and the bar is free to leave it stale. Comparing the visible part pins behaviour without pinning an internal detail. The loop in the early-focus test that compares full `dateTime()` values for the start pickers stays, since it is stricter there.

The second shared question is whether a range reached the view. The period check test already answers it with an `any_of` over the messages for `WM_ARCHIVE_SET_WINDOW`. I need the same answer in two more tests, so it becomes `SetWindowSent` in the fixture and that test uses it too. The meaning of its local `set` does not change.

In the confirm test, each case needs a known range in force, otherwise what undo should restore depends on which cases were accepted earlier. I therefore call `SetLimits` with the sixth and seventh of January 2024 at midnight before each case, and clear the messages after that call, so the count of three messages in the accepted branch still covers only the confirm itself. Take the case `{2 * day, day}`: `Confirm` types a start of 3 January and an end of 2 January, and the box appears. Today the test then clicks undo and moves on. With the new lines it first requires that no window was sent, and after the click requires 6 January to 7 January both from `GetRange` and in the pickers.

I also add a case whose start is one second after its end, `{day + 1, day}`. The table already accepts a start equal to the end and refuses one that is a whole day late. Nothing fixes the limit in between, so a comparison that only looked at days would go unnoticed. The pickers are set from whole seconds, so one second is the smallest step worth testing. I leave out ranges that only partly overlap the period, because nothing in this table says whether they are accepted as typed.

Undo without any confirm needs a test of its own. For each of the four pickers it puts 10 January 1:02:05 to 12 January 20:30:40 in force, edits that one picker, and lets it lose the focus. With `kToTime` set to 6:45:05, the bar must hold and show 12 January 6:45:05 as its end, with the start untouched. After undo the end must be 20:30:40 again. Checking the edited state first matters, because otherwise a bar that ignored the edit altogether would pass the undo check.

That test also requires exactly two messages: `WM_ARCHIVE_REDRAW` with 0 when editing begins and with 1 when undo ends it. No message box may appear, the confirm button must be hidden again and the tab must be enabled. This is the same end state that a refused confirm followed by undo is expected to reach, so there is no reason for the shorter path to differ.

The other new test refuses twice before undoing: first the range reversed, then one of forty days. The risk here is the saved range. `Confirm` sends a focus-in each time, so if the bar saved its range on every focus-in, the second one would save the refused range and undo would restore that. The class describes editing as starting when a picker takes the focus while a range is in force, so the second focus-in should save nothing. I check the two box texts in order, that nothing was sent to the view, and that the last message is the redraw with 1.

For merging, I add the missing comparison of `to`, which must still be `kStart` plus one day while only the start is edited, and then edit the end pair. Setting `kToDate` to 9 January must give midnight of that day, and setting `kToTime` to 6:45:05 must then give 9 January 6:45:05. The start stays at 5 January 13:30:15 through both steps. At first the start lies after the end, which is fine, because order is only judged when the user confirms.

I keep to the synthetic focus events of the `Focus` helper and not real clicks and key presses. What is tested here is which values the bar saves, merges and restores, and the helper exercises that without depending on a window becoming active.

All of this is confined to tests, and no existing expectation is weakened: the comparisons that move into `ExpectRange` are repeated there along with the picker checks. The new expectations follow from the bar's declared behaviour and from what neighbouring tests already require. The one that leans most on inference is the double refusal, since it probably rests on a guard where editing begins, so it is the first to look at if a run fails.

@@ -96,6 +96,36 @@
             Edit(id)->setDateTime(QDateTime::fromSecsSinceEpoch(to.GetTime()));
         Focus(CGraphRangeBar::kToTime, QEvent::FocusOut);
         Button(CGraphRangeBar::kConfirm)->click();
+    }
+    // The range `shown` holds and the one its four pickers show: the day in
+    // the date pickers, the time of day in the time pickers.
+    static void ExpectRange(const CGraphRangeBar& shown, CTime from, CTime to)
+    {
+        CTime heldFrom;
+        CTime heldTo;
+        shown.GetRange(heldFrom, heldTo);
+        EXPECT_EQ(heldFrom, from);
+        EXPECT_EQ(heldTo, to);
+        struct Pair {
+            int date;
+            int time;
+            CTime value;
+        };
+        const Pair pairs[] = {
+            {CGraphRangeBar::kFromDate, CGraphRangeBar::kFromTime, from},
+            {CGraphRangeBar::kToDate, CGraphRangeBar::kToTime, to},
+        };
+        for (const Pair& pair : pairs) {
+            const QDateTime value = QDateTime::fromSecsSinceEpoch(pair.value.GetTime());
+            EXPECT_EQ(static_cast<QDateTimeEdit*>(shown.Control(pair.date))->date(), value.date()) << pair.date;
+            EXPECT_EQ(static_cast<QDateTimeEdit*>(shown.Control(pair.time))->time(), value.time()) << pair.time;
+        }
+    }
+    // Whether the view was told to show another range.
+    bool SetWindowSent() const
+    {
+        return std::any_of(view.messages.begin(), view.messages.end(),
+                           [](const auto& m) { return m.first == platform::WM_ARCHIVE_SET_WINDOW; });
     }
 
     static inline const CTime kStart = CTime(2024, 1, 1, 0, 0, 0);
@@ -142,11 +172,7 @@
     fresh.SetLimits(from, to);
     EXPECT_FALSE(picker->hasFocus());
     EXPECT_TRUE(fresh.Confirmed());
-    CTime shownFrom;
-    CTime shownTo;
-    fresh.GetRange(shownFrom, shownTo);
-    EXPECT_EQ(shownFrom, from);
-    EXPECT_EQ(shownTo, to);
+    ExpectRange(fresh, from, to);
     for (int id : {CGraphRangeBar::kFromTime, CGraphRangeBar::kFromDate})
         EXPECT_EQ(static_cast<QDateTimeEdit*>(fresh.Control(id))->dateTime().toSecsSinceEpoch(), qint64(from.GetTime()))
             << id;
@@ -411,11 +437,17 @@
         {day, day + CGraphRangeBar::kMaxSpan, 0},                          // exactly 31 days
         {day, day + CGraphRangeBar::kMaxSpan + 1, platform::IDS_RANGE_MAX_31_DAYS},
         {day, day, 0},                                                     // from equal to to
+        {day + 1, day, platform::IDS_RANGE_START_AFTER_END},               // by a single second
         {2 * day, day, platform::IDS_RANGE_START_AFTER_END},
         {61 * day, 62 * day, platform::IDS_RANGE_NO_OVERLAP},              // wholly after the period
         {-2 * day, -day, platform::IDS_RANGE_NO_OVERLAP},                  // wholly before it
     };
+    // In force before each case, and again after the undo of a refused one.
+    const CTime inForceFrom = kStart + CTimeSpan(5 * day);
+    const CTime inForceTo = kStart + CTimeSpan(6 * day);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromOffset << ".." << c.toOffset);
+        bar->SetLimits(inForceFrom, inForceTo);
         view.messages.clear();
         const std::size_t before = boxes.Requests().size();
         Confirm(kStart + CTimeSpan(c.fromOffset), kStart + CTimeSpan(c.toOffset));
@@ -433,7 +465,10 @@
             EXPECT_EQ(boxes.Requests().back().caption, QStringLiteral("CHYBA"));
             EXPECT_FALSE(bar->Confirmed());
             EXPECT_FALSE(bar->Control(CGraphRangeBar::kConfirm)->isHidden());
+            EXPECT_FALSE(SetWindowSent());
             Button(CGraphRangeBar::kUndo)->click();
+            EXPECT_TRUE(bar->Confirmed());
+            ExpectRange(*bar, inForceFrom, inForceTo);
         }
     }
 }
@@ -476,9 +511,7 @@
         const std::size_t before = boxes.Requests().size();
         Confirm(kStart + CTimeSpan(c.fromOffset), kStart + CTimeSpan(c.toOffset));
         EXPECT_EQ(checks, 1);
-        const bool set = std::any_of(view.messages.begin(), view.messages.end(), [](const auto& m) {
-            return m.first == platform::WM_ARCHIVE_SET_WINDOW;
-        });
+        const bool set = SetWindowSent();
         if (!c.shown) {
             EXPECT_EQ(boxes.Requests().size(), before);
             EXPECT_FALSE(set);
@@ -497,16 +530,85 @@
             EXPECT_EQ(Edit(CGraphRangeBar::kFromDate)->dateTime().toSecsSinceEpoch(),
                       qint64((kStart + CTimeSpan(c.fromOffset)).GetTime()));
             Button(CGraphRangeBar::kUndo)->click();
-            CTime from;
-            CTime to;
-            bar->GetRange(from, to);
-            EXPECT_EQ(from, movedFrom);
-            EXPECT_EQ(to, movedTo);
+            ExpectRange(*bar, movedFrom, movedTo);
         }
         bar->SetPeriodCheck({});
         if (!bar->Confirmed())
             Button(CGraphRangeBar::kUndo)->click();
     }
+}
+
+// The user edits one picker and thinks better of it before confirming: the
+// bar holds the edited range until the undo, then the one in force again,
+// and the view hears only that editing began and ended.
+TEST_F(RangeBar, UndoWithoutAConfirmDropsTheEditOfAnyPicker)
+{
+    const CTime from(2024, 1, 10, 1, 2, 5);
+    const CTime to(2024, 1, 12, 20, 30, 40);
+    struct Case {
+        int picker;
+        CTime editedFrom; // one of the two differs from the range in force
+        CTime editedTo;
+    };
+    const Case cases[] = {
+        {CGraphRangeBar::kFromDate, CTime(2024, 1, 8, 1, 2, 5), to},
+        {CGraphRangeBar::kFromTime, CTime(2024, 1, 10, 13, 30, 15), to},
+        {CGraphRangeBar::kToDate, from, CTime(2024, 1, 15, 20, 30, 40)},
+        {CGraphRangeBar::kToTime, from, CTime(2024, 1, 12, 6, 45, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picker);
+        bar->SetLimits(from, to);
+        ASSERT_TRUE(bar->SeveralDays());
+        view.messages.clear();
+
+        Focus(c.picker, QEvent::FocusIn);
+        EXPECT_FALSE(bar->Confirmed());
+        const CTime edited = c.editedFrom == from ? c.editedTo : c.editedFrom;
+        const QDateTime typed = QDateTime::fromSecsSinceEpoch(edited.GetTime());
+        if (c.picker == CGraphRangeBar::kFromDate || c.picker == CGraphRangeBar::kToDate)
+            Edit(c.picker)->setDate(typed.date());
+        else
+            Edit(c.picker)->setTime(typed.time());
+        Focus(c.picker, QEvent::FocusOut);
+        {
+            SCOPED_TRACE("edited");
+            ExpectRange(*bar, c.editedFrom, c.editedTo);
+        }
+
+        Button(CGraphRangeBar::kUndo)->click();
+        ExpectRange(*bar, from, to);
+        EXPECT_TRUE(bar->Confirmed());
+        EXPECT_TRUE(bar->Control(CGraphRangeBar::kConfirm)->isHidden());
+        EXPECT_TRUE(bar->Control(CGraphRangeBar::kTab)->isEnabled());
+        ASSERT_EQ(view.messages.size(), 2u); // editing, in force
+        EXPECT_EQ(view.messages[0], std::make_pair(platform::WM_ARCHIVE_REDRAW, std::uintptr_t(0)));
+        EXPECT_EQ(view.messages[1], std::make_pair(platform::WM_ARCHIVE_REDRAW, std::uintptr_t(1)));
+    }
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// A picker that takes the focus again after a refusal does not make the
+// refused range the one an undo returns to.
+TEST_F(RangeBar, UndoAfterTwoRefusalsRestoresTheRangeInForce)
+{
+    const CTime from(2024, 1, 10, 1, 2, 5);
+    const CTime to(2024, 1, 12, 20, 30, 40);
+    bar->SetLimits(from, to);
+    view.messages.clear();
+    Confirm(to, from);
+    Confirm(from, from + CTimeSpan(40 * 86400));
+    ASSERT_EQ(boxes.Requests().size(), 2u);
+    EXPECT_EQ(boxes.Requests()[0].text, platform::LoadString(platform::IDS_RANGE_START_AFTER_END));
+    EXPECT_EQ(boxes.Requests()[1].text, platform::LoadString(platform::IDS_RANGE_MAX_31_DAYS));
+    EXPECT_FALSE(bar->Confirmed());
+
+    Button(CGraphRangeBar::kUndo)->click();
+    EXPECT_TRUE(bar->Confirmed());
+    ExpectRange(*bar, from, to);
+    EXPECT_FALSE(SetWindowSent());
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_EQ(view.messages.back(), std::make_pair(platform::WM_ARCHIVE_REDRAW, std::uintptr_t(1)));
 }
 
 TEST_F(RangeBar, UndoAfterARefusedConfirmRestoresTheSavedRange)
@@ -543,6 +645,18 @@
     CTime to;
     bar->GetRange(from, to);
     EXPECT_EQ(from, CTime(2024, 1, 5, 13, 30, 15));
+    EXPECT_EQ(to, kStart + CTimeSpan(86400));
+
+    // The same for the end of the range, which leaves its start alone.
+    Focus(CGraphRangeBar::kToDate, QEvent::FocusIn);
+    Edit(CGraphRangeBar::kToDate)->setDate(QDate(2024, 1, 9));
+    Focus(CGraphRangeBar::kToDate, QEvent::FocusOut);
+    ExpectRange(*bar, from, CTime(2024, 1, 9, 0, 0, 0));
+    Focus(CGraphRangeBar::kToTime, QEvent::FocusIn);
+    Edit(CGraphRangeBar::kToTime)->setTime(QTime(6, 45, 5));
+    Focus(CGraphRangeBar::kToTime, QEvent::FocusOut);
+    ExpectRange(*bar, from, CTime(2024, 1, 9, 6, 45, 5));
+    EXPECT_FALSE(bar->Confirmed());
 }
 
 TEST_F(RangeBar, OneDayHidesTheDatesAndTabsChangeTheLayout)
